When another program opens a large picture for writing while we are reading it, the read stops and later starts over from the first byte, even if that program changed nothing. A tagging or indexing tool that opens the file again and again can therefore keep a large file from ever being read to its end, and the user is told that it was held open although it was at rest throughout. A read interrupted this way should carry on from where it stopped as long as the file is unchanged, and start over when it changed.

The file is read in blocks of `block_size`, which is one megabyte, and between two blocks `read_in_blocks` calls `go_on`. Under a lease, `go_on` answers with `lease->unbroken()`, so a writer's open stops the read at the next block boundary. The function then sets `result.stopped` and returns. `next()` gives the lease back and returns `held(nanoseconds(0))`, which asks for another look without a wait. That part is right: the writer is delayed by one block at the most.

What is wasteful is what happens to the bytes. They live in a local `QByteArray` inside `read_in_blocks`, and the stopped return does not carry them out. The next call starts with `at = 0`. A file of 64 MiB that a writer opens while the fortieth block is being read has 40 MiB in memory, loses them, and is read from offset 0 again.

For one interruption that costs only time. It becomes a failure when opens recur. Suppose a tool opens a 100 MiB file for writing, changes nothing and closes it, and does so about every ten blocks of our read. Each pass gets some ten megabytes in and is thrown away, so no pass reaches the end. Once the allowance is used up, only `rereads_after_the_allowance` more rereads are made, and then the file is given up. Its contents were the same the whole time.

The same waste exists at the end of a read. If the writer opens the file during the last block, or just after it, `writer_came` is true while `unchanged` may also be true. The contents are then complete, yet the present code drops them and reads every byte again. I want both cases to keep what they have.

The question is when bytes from two separate passes may be joined. The existing check already accepts a read when the file's state, which covers identity, size, modification time and status-change time, is the same before and after it. The same argument holds across a pause: if the state at the next look equals the state in which the first bytes were read, no change lies between them. This depends on a later change always getting a different date. The wait for `quiet_time` provides that, because no byte is read until the file has stood unchanged for longer than the coarseness of its times.

A writer using a shared mapping deserves a thought, because after its first write such a writer may move no time. A writer that had the file open before our pass is refused by the lease, since `next()` returns `held()` on `writer_present`. One that opens the file after the lease broke must still make a first write, and that write moves the status-change time. So an equal state at the next look still means equal contents.

I therefore put the bytes, the number of them that have been read and the state they belong to into one small struct, `part_read`, held by `version_reader` as an optional member. The reader is the right owner because it lasts for all the looks of one `read_whole_version` call and ends with it. Putting this into `wait_allowance` would let it outlive the call and hold whole pictures in memory across an export, and nothing here needs that.

Another way would be to keep the lease, or to skip the check between blocks when little is left to read. That would make the other program wait longer for our benefit, and the block size exists to avoid exactly that. Accepting a complete read at once when `writer_came` is true but the state is unchanged is tempting too, but I prefer to keep the rule that the accepted pass is one during which no writer came. With the bytes kept, that last pass needs no block reads, so the rule becomes cheap.

`read_in_blocks` now fills the `part_read` it is given and answers with whole, stopped or failed. Its buffer is allocated only when `filled` is 0, at the full length, so resuming copies nothing. The condition for calling `go_on` has to change as well. Today it is `at > 0`, and with a resumed read that would be true before the first block of the pass, so a writer arriving at that moment could stop a pass that had gained nothing. I compare with the position at which this call began instead, so that each pass with bytes left to read gets at least one block further before it can be stopped.

In the 64 MiB example, the stopped pass now leaves `filled` at 41943040. If the next look finds an equal state and gets its lease, its first `pread` is at offset 41943040 and 24 MiB remain. If the tool wrote to the file, the next look sees another state, drops the part and allocates anew, so reading begins at offset 0 as it does today. For a file of 300000 bytes whose writer arrives after the only block, today's second pass reads 300000 bytes again, whereas the new one finds `filled` equal to the length and skips the loop.

The part has to be dropped promptly. I do that right after the state is noted and before any of the waits that come after it, so a buffer seen there to be outdated, which can be large, is not held while we sleep. I also drop it when the check after a read finds a change. The next look would most likely reject it anyway, but bytes that a change overlapped should not stay around to be compared again. While the state is equal the buffer does stay in memory during a wait for the writer, and that is the price of this approach.

The other outcomes stay as they are. A file longer than `max_bytes` is still refused before anything is allocated, the probe for one byte beyond the limit is still made at the end, and a `pread` error still ends the read with the text from `strerror`. A file that shrank yields what it still holds: the buffer keeps its full length while it is a part, and `take()` truncates it to `filled`. The `after_read` hook still runs once per completed pass, including one that had nothing left to read, so its count keeps its meaning.

I leave the limit on rereads alone. A program that reopens the file without end must still be able to end the read at some point, and a small file that is opened during every pass gains nothing from resuming. Callers such as the export code see the same `version_read` with the same fields. The difference they can notice is that a large unchanged file may now be delivered where it was given up before.

A test can pin the end-of-read case deterministically. In `after_read` for read 1 it opens the file with `O_WRONLY | O_NONBLOCK`, which breaks the lease without blocking, and then expects a second `after_read` and the exact contents. For the middle of a read, a thread can open and close a file of many megabytes without writing, and the result must equal the file. The most important test has a writer that replaces the contents with other bytes of the same length after interrupting: the result must be wholly the new version, with no block of the old one at its start.

@@ -89,7 +89,8 @@
 }
 
 // One look at the file: its whole version, what can't be read at all, or how long to wait before
-// the next look and why. The file and its lease are let go before the wait.
+// the next look and why. The file and its lease are let go before the wait; what has been read of
+// the file stays with the reader for as long as the file is seen in the state it was read in.
 struct look {
     std::optional<version_read> done;
     nanoseconds wait{0};  // none: read again at once
@@ -113,51 +114,66 @@
 // that opens it meanwhile waits for one block at the most, as long as a disk takes for a megabyte.
 constexpr qint64 block_size = qint64(1) << 20;
 
-struct blocks_read {
-    std::optional<QByteArray> contents;
-    QString why;           // without contents, and not stopped: why it can't be read
-    bool stopped = false;  // `go_on` said no: the read was given up, to be made again
+// What has been read of one version of a file, from its start. A writer's open stops a read, but
+// need not change the file: the next read then goes on from here. Bytes read at two times are of
+// one version when the file was in one state at both: it is read only once it has stood unchanged
+// for its quiet time, so a change after that is dated otherwise than the one before.
+struct part_read {
+    file_state state;   // the version's
+    QByteArray bytes;   // once reading has begun, as long as the file is in that state
+    qint64 filled = 0;  // how many of them have been read
+
+    // What has been read, given away.
+    QByteArray take() {
+        bytes.truncate(static_cast<int>(filled));
+        return std::move(bytes);
+    }
 };
 
-// The whole content of the open file `fd` of at most `max_bytes`, from its start, a megabyte at a
-// time: `measured` bytes, its size in the state the read is judged by. Before each megabyte but
-// the first `go_on` tells whether to read on. A file that shrank since it was measured gives what
-// it still holds; one that grew past `max_bytes` is too large.
-blocks_read read_in_blocks(int fd, off_t measured, qint64 max_bytes, const std::function<bool()>& go_on) {
-    blocks_read result;
+enum class blocks_read {
+    whole,    // read to the end of the file
+    stopped,  // `go_on` said no: what was read until then is kept, to be gone on from
+    failed,   // it can't be read
+};
+
+// Reads the open file `fd` of at most `max_bytes` to its end, a megabyte at a time, from where
+// `part` has got to: up to the size in the state `part` is of. Before each megabyte but the first
+// of this call `go_on` tells whether to read on, so that a call gets a megabyte further however
+// often writers come. A file that shrank since it was measured gives what it still holds; one that
+// grew past `max_bytes` is too large. `why` tells why a read failed.
+blocks_read read_in_blocks(int fd, part_read& part, qint64 max_bytes, const std::function<bool()>& go_on,
+                           QString& why) {
     max_bytes = std::min(max_bytes, largest_whole_file);
-    const qint64 length = std::max<qint64>(measured, 0);
+    const qint64 length = std::max<qint64>(part.state.size, 0);
     if (length > max_bytes) {
-        result.why = larger_than(max_bytes);
-        return result;
-    }
-    QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
-    qint64 at = 0;
-    while (at < length) {
-        if (at > 0 && !go_on()) {
-            result.stopped = true;
-            return result;
-        }
-        const ssize_t got = ::pread(fd, bytes.data() + at, std::size_t(std::min(block_size, length - at)), off_t(at));
+        why = larger_than(max_bytes);
+        return blocks_read::failed;
+    }
+    if (part.filled == 0)
+        part.bytes = QByteArray(static_cast<int>(length), Qt::Uninitialized);
+    const qint64 begun_at = part.filled;
+    while (part.filled < length) {
+        if (part.filled > begun_at && !go_on())
+            return blocks_read::stopped;
+        const ssize_t got = ::pread(fd, part.bytes.data() + part.filled,
+                                    std::size_t(std::min(block_size, length - part.filled)), off_t(part.filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            result.why = QString::fromLocal8Bit(std::strerror(errno));
-            return result;
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return blocks_read::failed;
         }
         if (got == 0)
             break;  // shrank: its state tells
-        at += got;
-    }
-    bytes.truncate(static_cast<int>(at));
+        part.filled += got;
+    }
     // One byte beyond the length shows a file that grew past the limit since it was measured.
     char beyond = 0;
-    if (at == length && length == max_bytes && ::pread(fd, &beyond, 1, off_t(length)) == 1) {
-        result.why = larger_than(max_bytes);
-        return result;
-    }
-    result.contents = std::move(bytes);
-    return result;
+    if (part.filled == length && length == max_bytes && ::pread(fd, &beyond, 1, off_t(length)) == 1) {
+        why = larger_than(max_bytes);
+        return blocks_read::failed;
+    }
+    return blocks_read::whole;
 }
 
 class version_reader {
@@ -186,6 +202,8 @@
             return finished(not_read(QString::fromLocal8Bit(std::strerror(errno))));
         const wait_allowance::sighting seen = allowance_.note(path_, *before, steady_now(hooks_));
         changed_ = changed_ || seen.changed;
+        if (part_ && part_->state != *before)
+            part_.reset();  // of a version that is gone: not kept through a wait
         look result;
         result.quiet = quiet_time(*before, hooks_);
         if (dated_ahead(*before, read_at)) {
@@ -204,28 +222,34 @@
         const bool leased = lease->taken() == read_lease::outcome::held;
         if (lease->taken() == read_lease::outcome::writer_present)
             return held();
-        // A writer's open breaks the lease: it is given back at once, and the file read again.
-        blocks_read blocks = read_in_blocks(file.handle(), before->size, max_bytes_, [&] { return !leased || lease->unbroken(); });
-        if (blocks.stopped) {
+        if (!part_)
+            part_.emplace(part_read{*before, QByteArray(), 0});
+        // A writer's open breaks the lease: it is given back at once. Once the writer is done the
+        // file is read on from there, or from its start when it has changed.
+        QString why;
+        const blocks_read blocks = read_in_blocks(
+            file.handle(), *part_, max_bytes_, [&] { return !leased || lease->unbroken(); }, why);
+        if (blocks == blocks_read::stopped) {
             lease.reset();
             return held(nanoseconds(0));
         }
-        version_read read;
-        read.contents = std::move(blocks.contents);
-        read.why = blocks.why;
-        if (!read.contents)
-            return finished(std::move(read));
+        if (blocks == blocks_read::failed)
+            return finished(not_read(why));
         if (hooks_.after_read)
             hooks_.after_read(++reads_);
         const bool writer_came = leased && !lease->unbroken();
         lease.reset();
         const bool unchanged = descriptor_state(file.handle()) == before && file_state_of(path_) == before;
-        if (!unchanged)
+        if (!unchanged) {
             changed_ = true;
+            part_.reset();  // a change may have overlapped it
+        }
         if (!unchanged || writer_came) {
             result.reason = unchanged ? unsettled::held_for_writing : unsettled::kept_changing;
-            return result;  // read again at once
-        }
+            return result;  // looked at again at once; what is kept need not be read again
+        }
+        version_read read;
+        read.contents = part_->take();
         read.state = before;
         return finished(std::move(read));
     }
@@ -248,6 +272,7 @@
     const qint64 max_bytes_;
     wait_allowance& allowance_;
     const version_read_hooks& hooks_;
+    std::optional<part_read> part_;  // what the looks so far have read of the version last seen
     int reads_ = 0;
     bool changed_ = false;  // seen in another state than before, at a look or across a read
 };
@@ -312,7 +337,8 @@
         return resource;
     }
     // A read that a writer's open or a change overlapped is made again at once, without waiting:
-    // the file may be at rest again by then. Only so many times in a row once the allowance is
+    // the file may be at rest again by then. After an open that changed nothing it goes on from
+    // where it had got to, after a change it starts over. Only so many times once the allowance is
     // used up, so that a program that opens the file for writing over and over ends it.
     constexpr int rereads_after_the_allowance = 3;
     version_reader reader(path, max_bytes, allowance, hooks);
